Two launchers started close together can both decide to install the same release into one install folder. Each then downloads it and swaps it in, with nothing keeping the two apart, so the second run repeats the first and its swap can collide with the other's. A development install can land in the middle of such a swap too. Launchers that share an install folder should take turns changing it, and one that finds its planned release already in place should carry on without installing it again. Stage folders left by a killed install should also go when the next install starts.

The install begins by waiting until nothing listens on `addr`, creates `InstallDir`, and makes a stage with `mkdtemp`. That guards against swapping files under a running app, but it does not guard against another launcher. `mkdtemp` gives each process its own stage name, so the stages never clash. The clash comes later, when both processes swap their stage into the same `current/`.

The port wait makes this more likely. If two launchers are both inside `WaitForClose` when the app exits, each of them polls every 500 ms, so both wake within about a second of each other and both go on to install. Nothing after that point asks whether the release in the plan has arrived in the meantime.

Take version 1.4.0 installed and 1.5.0 in the manifest, with launchers A and B. Today A downloads 1.5.0 and swaps it in, and B then does the same. `AtomicInstall` keeps the old `current` as `previous`, so after B's swap `previous` holds 1.5.0 and the copy of 1.4.0 is no longer there. With the new code B waits for A, reads the record again, sees 1.5.0 with the same channel and creation time, and returns success with no second download. `previous` still holds 1.4.0.

I need a lock that works between processes, so a mutex is no help. A lock file with a process id in it would need rules for stale ids, and it would leave an extra entry in the folder. `flock` on the install folder itself avoids both problems: the kernel releases the lock when the holder ends, even if it is killed, and no file is created. `InstallLock` opens the folder with `O_CLOEXEC`, so an app started through exec does not inherit the descriptor and keep the lock.

Not every file system supports this lock, and a folder may refuse to be opened for reading. I don't want such a setup to stop installing when it installs today, so a failure to lock is not an error. `Held()` then returns false and the install goes ahead unguarded, as it does now. The one thing that must not happen without the lock is the cleanup of old stages, because a stage found there might belong to a live install.

The lock and the port wait have to be combined with care. If a launcher held the lock while it waited for the app to close, a development install would hang for as long as the app runs, which it does not do now. So each round of the loop takes the lock, checks the port, and if something is listening it releases the lock before it sleeps for 500 ms. When the loop ends, the launcher holds the lock and nothing was listening at the last check.

The check for a release already in place comes before the port check in each round. Suppose A installs 1.5.0 and starts the app while B is still polling. Today B stays in `WaitForClose` until that app exits and then installs 1.5.0 again. With the new order B finds the release on its next round and returns, which is the outcome a launcher started a moment later would get when its plan says no install is needed.

"In place" has to be strict. I compare the version, the channel and the creation time with the plan, and I also require an executable file, because a record without its program counts as not installed. An unreadable record counts as not in place, so the install proceeds. The comparison relies on the creation time surviving the trip through the saved record. The time format keeps nine fractional digits, so it probably does, but that should be checked. If it did not, the result would be a redundant install, not a wrongly skipped one.

`DoInstall` is declared for other code, and its contract is to install what the plan names. If it began to skip silently, a caller that repeats an install on purpose would get a different result. So the body becomes `InstallRelease` with a `skipIfInPlace` argument: `DoInstall` passes false and the lambda in `EnsureInstalled` passes true. The lambda is the right place for the skip, because its plan was made from a record that was read earlier, before the manifest was fetched.

That earlier read has a problem of its own. During another launcher's swap there can be a short time in which `current/` does not exist. A launcher that reads the record at that moment takes the machine for empty, and if its manifest fetch then fails, it ends with the fatal "update check" although a release is about to be back in place. `ReadSettled` therefore reads once without the lock, and only when it finds nothing usable does it take the lock and read again. A healthy install never waits here. A launcher that arrives during somebody else's first install waits for it to finish and then sees the result.

`flock` treats two descriptors in one process as two separate owners, so asking for the lock twice would deadlock. `ReadSettled` releases its lock when it returns, well before `InstallRelease` takes its own, and nothing inside the locked part of the install asks for another. The comment on the class states this rule, because it is the easiest one to break later.

The same lock makes the leftover stages safe to remove. Suppose a killed install left `stage-a1B2c3`: today the next run picks another random name and the old folder stays, with whatever was unpacked into it. Once the lock is held, no other launcher that follows the rule has a stage in use, so every directory named `stage-` plus six characters can go. I check the type without following links and collect the paths before deleting, so the folder is not modified while it is being iterated. A removal that fails is ignored, since it should not block an update.

`DevInstall` creates `current/bin` and later renames a temporary file inside it. If `current/` were moved to `previous/` between those two steps, the rename would fail, and creating `current/` during a swap could make the other launcher's last rename fail. So it creates `InstallDir` first, takes the lock, and only then creates `bin`. The error prefix stays "mk bin dir: " for both folders. The visible cost is that a development install now waits while another launcher is downloading.

Tests should pin a few things. Two threads calling `EnsureInstalled` on one folder should both succeed, with one archive download between them and the old release still in `previous/`. `DoInstall` called twice with one plan should still install twice. A planted `stage-a1B2c3` directory should be gone after an install, while a regular file of that name stays. With a listener on `addr`, an install whose release is not in place must leave `current/` alone until the listener closes, and a `DevInstall` started in that time should finish without waiting for it.

@@ -1,20 +1,26 @@
 /*
  * Decides whether the installed release is current and, if the plan asks for it, installs another.
  * EnsureInstalled reads the local record, fetches the manifest, has Plan compare the two and then
- * runs DoInstall, directly or through o.runInstall. DoInstall does its work in a stage directory
- * and swaps it in as the last step that can fail. If a usable release is present, a failed check
+ * runs InstallRelease, directly or through o.runInstall. InstallRelease does its work in a stage
+ * directory and swaps it in as the last step that can fail; DoInstall is the same without the look
+ * at whether the release is there already. Whoever changes the install folder holds an InstallLock
+ * on it, so launchers started side by side take turns. If a usable release is present, a failed check
  * or install becomes a warning; without one it carries a FatalStep. DevInstall is a separate path
  * that puts a local file in place with no manifest.
  */
 #include "launcher/src/core/flow.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "base/taskgroup.h"
@@ -39,10 +45,84 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-// Blocks with no upper limit until nothing listens on addr, so the files are not swapped while
-// that address is in use.
-void WaitForClose(const std::string& addr) {
-  while (IsTCPListening(addr, std::chrono::milliseconds(200))) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+// Holds the exclusive lock on an install folder for as long as it lives, so that launchers change
+// the folder one after the other. The lock is on the folder itself and leaves no file behind; the
+// system drops it when the holder ends, even if it is killed. The constructor blocks with no upper
+// limit while another InstallLock holds the folder. That includes one of the same process, so code
+// that holds the lock must not take it again.
+class InstallLock {
+ public:
+  explicit InstallLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int r;
+    do {
+      r = ::flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    held_ = r == 0;
+  }
+  ~InstallLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+  // False when the folder cannot be opened or its file system has no such locks. The work then
+  // goes on unguarded, but it must not touch what may belong to another launcher.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// A stage is named kStagePrefix and then the characters that mkdtemp puts in place of kUnique.
+constexpr std::string_view kStagePrefix = "stage-";
+constexpr std::string_view kUnique = "XXXXXX";
+
+// Removes the stages of installs that were killed before they could clean up. Only for a caller
+// whose InstallLock is held: without it a stage found here may be in use. What cannot be removed
+// is left for the next install.
+void RemoveStaleStages(const std::string& installDir) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(installDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() != kStagePrefix.size() + kUnique.size() || !name.starts_with(kStagePrefix)) continue;
+    std::error_code typeErr;
+    if (it->symlink_status(typeErr).type() == fs::file_type::directory) stale.push_back(it->path());
+  }
+  for (const fs::path& p : stale) fs::remove_all(p, ec);
+}
+
+struct InstalledState {
+  InstalledMeta meta;
+  bool found = false;   // there is a record
+  bool usable = false;  // there is a record and the executable that belongs to it
+};
+
+base::Result<InstalledState> ReadInstalled(const Config& cfg, const std::string& system) {
+  auto loaded = LoadInstalledMeta(cfg.InstallDir);
+  if (!loaded) return base::Fail(loaded.error());
+  bool usable = loaded->found && IsExecutableFile(ChildExePath(cfg.InstallDir, cfg.ChildBinaryName, system));
+  return InstalledState{loaded->meta, loaded->found, usable};
+}
+
+// ReadInstalled, except that "nothing usable" is believed only under the lock: another launcher
+// may be between the two renames of its swap, or in the middle of the first install. A usable
+// release is reported without waiting for anyone.
+base::Result<InstalledState> ReadSettled(const Config& cfg, const std::string& system) {
+  auto now = ReadInstalled(cfg, system);
+  if (!now || now->usable) return now;
+  InstallLock lock(cfg.InstallDir);
+  return ReadInstalled(cfg, system);
+}
+
+// Whether the very release the plan names is installed and usable. A record that cannot be read
+// counts as no.
+bool IsInPlace(const Config& cfg, const PlanOutcome& plan, const std::string& system) {
+  auto now = ReadInstalled(cfg, system);
+  return now && now->usable && now->meta.Version == plan.Target.Version_ && now->meta.Channel == plan.Channel &&
+         now->meta.CreatedAt == plan.Target.CreatedAt;
 }
 
 // Looks at the error's payload, not its text. A status other than 200 leaves Fetch as a plain
@@ -53,14 +133,28 @@
                 ce->kind == http::ErrorKind::Timeout);
 }
 
-}  // namespace
-
-base::Status DoInstall(const Config& cfg, const PlanOutcome& plan, const std::string& addr, const FlowOptions& o) {
-  if (IsTCPListening(addr, std::chrono::milliseconds(200))) WaitForClose(addr);
+// Installs the plan's release under the install folder's lock. With skipIfInPlace it returns
+// success without a download when another launcher has installed that release since the plan was
+// made.
+base::Status InstallRelease(const Config& cfg, const PlanOutcome& plan, const std::string& addr, const FlowOptions& o,
+                            bool skipIfInPlace) {
   if (auto st = base::MkdirAll(cfg.InstallDir, 0755); !st) return base::Fail(base::Prefix("mk stage: ", st.error()));
+  // Blocks with no upper limit until nothing listens on addr, so the files are not swapped while
+  // that address is in use. The lock is given up between two looks at the address, or an app that
+  // stays open would keep every other launcher out of the folder. The release is looked for first:
+  // the launcher that installed it may have started the app already.
+  std::optional<InstallLock> lock;
+  for (;;) {
+    lock.emplace(cfg.InstallDir);
+    if (skipIfInPlace && IsInPlace(cfg, plan, o.system)) return {};
+    if (!IsTCPListening(addr, std::chrono::milliseconds(200))) break;
+    lock.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  if (lock->Held()) RemoveStaleStages(cfg.InstallDir);
   // The stage lies inside InstallDir so that the final rename to current/ stays on one file
   // system.
-  std::string stage = cfg.InstallDir + "/stage-XXXXXX";
+  std::string stage = fmt::format("{}/{}{}", cfg.InstallDir, kStagePrefix, kUnique);
   // mkdtemp replaces the XXXXXX in place, so stage holds the real name from here on. It creates
   // the directory with mode 0700, hence the chmod that follows.
   if (!::mkdtemp(stage.data())) return base::Failf("mk stage: {}", std::strerror(errno));
@@ -130,16 +224,23 @@
   return {};
 }
 
+}  // namespace
+
+// Installs even when the same release is in place already: a direct caller asked for just that.
+base::Status DoInstall(const Config& cfg, const PlanOutcome& plan, const std::string& addr, const FlowOptions& o) {
+  return InstallRelease(cfg, plan, addr, o, false);
+}
+
 base::Status EnsureInstalled(const Config& cfg, const std::string& addr, const FlowOptions& o) {
   auto warn = [&](const std::string& s) {
     if (o.warn) o.warn(s);
   };
-  auto loaded = LoadInstalledMeta(cfg.InstallDir);
-  if (!loaded) return base::Fail(Fatal("load installed meta", loaded.error()));
+  auto before = ReadSettled(cfg, o.system);
+  if (!before) return base::Fail(Fatal("load installed meta", before.error()));
   // A record without its executable counts as not installed: the plan then sees an empty
   // InstalledMeta, and a failure below is fatal.
-  bool installed = loaded->found && IsExecutableFile(ChildExePath(cfg.InstallDir, cfg.ChildBinaryName, o.system));
-  InstalledMeta current = installed ? loaded->meta : InstalledMeta{};
+  bool installed = before->usable;
+  InstalledMeta current = installed ? before->meta : InstalledMeta{};
 
   base::Result<PlanOutcome> plan = base::Fail("plan: not run");
   auto m = FetchManifest(cfg.ManifestURL, cfg.PublicKeyPEM, o.fetch);
@@ -168,16 +269,18 @@
     FlowOptions io = o;
     if (dl) io.downloadProgress = std::move(dl);
     if (ex) io.extractProgress = std::move(ex);
-    return DoInstall(cfg, *plan, addr, io);
+    // The plan rests on a record read before the manifest was fetched; another launcher may have
+    // finished the same install since.
+    return InstallRelease(cfg, *plan, addr, io, true);
   };
   if (auto st = o.runInstall ? o.runInstall(plan->Target.Version_, install) : install(nullptr, nullptr); !st) {
     if (!installed) return base::Fail(Fatal("install", st.error()));
     warn(fmt::format("update failed: {}\n", st.error().Text()));
     return {};
   }
-  // loaded still tells the state before this install. Repairing a release whose record exists but
+  // before still tells the state ahead of this install. Repairing a release whose record exists but
   // whose executable is gone therefore does not register the scheme again.
-  if (!loaded->found && o.registerScheme) {
+  if (!before->found && o.registerScheme) {
     if (auto st = o.registerScheme(); !st)
       warn(fmt::format("warning: could not register URL scheme {}: {}\n", base::Quote(cfg.URLScheme), st.error().Text()));
   }
@@ -187,6 +290,10 @@
 // Writes no installed.json, so EnsureInstalled goes on judging the install by whatever record was
 // there before.
 base::Status DevInstall(const Config& cfg, const std::string& path, std::string_view system) {
+  if (auto st = base::MkdirAll(cfg.InstallDir, 0755); !st) return base::Fail(base::Prefix("mk bin dir: ", st.error()));
+  // Taken before current/bin is made and kept until the rename: another launcher's swap would
+  // otherwise move current/ away in between, or find a new current/ in its way.
+  InstallLock lock(cfg.InstallDir);
   std::string bin = cfg.InstallDir + "/current/bin";
   if (auto st = base::MkdirAll(bin, 0755); !st) return base::Fail(base::Prefix("mk bin dir: ", st.error()));
   std::string dest = ChildExePath(cfg.InstallDir, cfg.ChildBinaryName, system);
